The fluency tests report the longest handler of each phase, but not how long the phase itself took. Only the intake prints an elapsed time, and that figure never reaches the test report. A batch or a deletion could become twice as slow without anything in the output showing it, as long as no single handler grows. Please have every phase state its whole length, in the printed line, in the test report and in the message of a failed bound. Preparation such as making paths or copying samples should not count. The existing bounds stay as they are.

At present `expectFluent` takes the record of the longest handler from `watched()`, turns its `busy` and `wall` values into milliseconds, stores both with `RecordProperty`, prints them and compares them with the bounds. Then it calls `forget()`, so the next phase starts with an empty record. Nothing in it knows when the phase began, so nothing in it can say how long the phase lasted.

That leaves a gap in what the tests tell. The longest handler describes how smooth the window feels, while the length of the phase describes how long the user waits for the result. Work that is cut into more small handlers, or that waits longer between them, leaves the first figure alone and raises the second. The comment in `expectFluent` says that the properties exist so that passing runs can be compared, and the length is a natural figure to compare as well.

The intake is the one exception, and only in part. Its test has a local `QElapsedTimer` called `clock`, prints `clock.elapsed()` and checks that it is below 8000. The value goes to standard output but not into the report, and no other phase uses that timer. Adding a local timer to each phase would repeat the same three steps in every place, and a later phase could easily forget one of them.

The start of a phase already exists as an idea in the fixture: it is the moment at which the record is cleared. This happens in the constructor, at the end of `expectFluent` and before the batch in the second test. I therefore give that moment a name, `beginPhase()`, which clears the record and starts a fixture member, `phaseClock`. Since both happen in one call, the length and the longest handler always refer to the same stretch of the test. `WatchedApplication` could keep the time too, but it measures handlers and has no notion of a phase, so the clock belongs in the fixture.

`expectFluent` reads the clock before it does anything else, so the conversion, the printing and the recording are not counted. It stores the length under the phase's name followed by `PhaseMilliseconds`, next to the two existing properties, whose names do not change. The printed line keeps its wording and gets the length at its end. Because the function now reads a member of the fixture, it can no longer be static. Its calls sit in `TEST_F` bodies, which are members of classes derived from the fixture, so they compile as before. Three values now need the same conversion, so I move it into a small `milliseconds` helper.

Take a batch whose longest handler is busy for 12345678 ns and which lasts 20 seconds in one run and 40 seconds in another. Under the present lines both runs store `batchBusyMilliseconds` as 12.345678 and print 12.3 ms, and if the wall times agree too, the reports cannot be told apart. Under the new lines the first run also stores `batchPhaseMilliseconds` as about 20000 and the second as about 40000, and the printed lines end with a phase of about 20000.0 ms and 40000.0 ms.

Where a phase begins matters more now than it did for handlers. Making the 10000 paths runs no event handler, so it never affected the record, but it would lengthen the intake if the clock ran from the constructor. The intake therefore calls `beginPhase()` just before `drop(paths)`, exactly where `clock` starts today. The printed row time and the check against 8000 then read `phaseClock` and keep their meaning. In the second test the call replaces the bare `forget()` after the drop, which leaves out copying the 200 files and the drop itself.

Some of what the length contains is not work of the program. The scrolling loop waits 5 ms in each of its 41 steps, so its length cannot fall much below 205 ms, and I say so in a comment there. The tests' own checks between the work and `expectFluent` count as well, though they are probably short next to the phases they follow.

I do not add a bound for the length. Elapsed time grows with the load of the machine, and I have no measurements from which to choose a limit for each phase, so a guessed one would fail for reasons that have nothing to do with the program. The length does help when an existing bound fails, though: a handler of 600 ms means something different in a phase of 650 ms than in one of 30 seconds. For that reason both failure messages give it after the name of the handler.

No further test is needed for this, since every call of `expectFluent` exercises it. What has to hold is that both existing comparisons and the intake limit remain with the same operands, and that each phase still starts from a cleared record. The opening comment describes the clearing as the fixture's and `expectFluent`'s own step, so it has to describe `beginPhase` and the reported length instead.

@@ -1,9 +1,12 @@
 /*
  * Drives the main window through large batches and checks that no single event handler holds the
  * main thread longer than the bounds below. WatchedApplication keeps the longest handler it has
- * seen, by processor time and by elapsed time. The fixture clears that record once the base
- * WindowTest has finished building. expectFluent then reports the record, checks it and clears it
- * after each phase, so every phase is judged only by its own handlers.
+ * seen, by processor time and by elapsed time. beginPhase clears that record and starts the clock
+ * of the phase; the fixture calls it once the base WindowTest has finished building. expectFluent
+ * then reports the record and the length of the phase, checks the record and begins the next phase,
+ * so every phase is timed by itself and judged only by its own handlers. It sets no bound for the
+ * length, which depends on the machine and its other load; the figure is there to be compared
+ * between runs.
  */
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -27,31 +30,50 @@
 protected:
     // Runs after the WindowTest constructor, so the handlers that built the window are not counted
     // against the first phase.
-    FluencyTest() { watched().forget(); }
+    FluencyTest() { beginPhase(); }
+
+    /// Clears the record of handlers and starts the clock of a phase. expectFluent() does so for the phase
+    /// that follows it; a test calls this itself where it has prepared something that belongs to no phase.
+    void beginPhase() {
+        watched().forget();
+        phaseClock.start();
+    }
 
     // Requires that the application object of the test run is a WatchedApplication; the cast does
     // not check this.
     static WatchedApplication& watched() { return *static_cast<WatchedApplication*>(qApp); }
 
+    // Nanoseconds become fractional milliseconds, e.g. 12345678 ns gives 12.345678.
+    static double milliseconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
     /// Says what was found, also of a run that passed.
-    static void expectFluent(const char* what) {
-        // A copy, taken before the forget() at the end resets the record.
+    void expectFluent(const char* what) {
+        // Read first, so that the reporting below is not counted.
+        const auto phase = milliseconds(std::chrono::nanoseconds(phaseClock.nsecsElapsed()));
+        // A copy, taken before beginPhase() at the end resets the record.
         const auto longest = watched().longest();
-        // Nanoseconds become fractional milliseconds, e.g. 12345678 ns gives 12.345678.
-        const auto busy = std::chrono::duration<double, std::milli>(longest.busy).count();
-        const auto wall = std::chrono::duration<double, std::milli>(longest.wall).count();
+        const auto busy = milliseconds(longest.busy);
+        const auto wall = milliseconds(longest.wall);
         // Stored in the test report under names such as "intakeBusyMilliseconds", so passing runs
         // can be compared too.
         RecordProperty(std::string(what) + "BusyMilliseconds", std::to_string(busy));
         RecordProperty(std::string(what) + "WallMilliseconds", std::to_string(wall));
-        std::printf("%s: longest handler %.1f ms of processor time (%s), %.1f ms of time (%s)\n", what, busy,
-                    qPrintable(longest.busyHandler), wall, qPrintable(longest.wallHandler));
+        RecordProperty(std::string(what) + "PhaseMilliseconds", std::to_string(phase));
+        std::printf("%s: longest handler %.1f ms of processor time (%s), %.1f ms of time (%s); phase of %.1f ms\n",
+                    what, busy, qPrintable(longest.busyHandler), wall, qPrintable(longest.wallHandler), phase);
         // The nanosecond count is compared directly with the millisecond bound, and a failure
-        // names the handler.
-        EXPECT_LE(longest.busy, longestHandler) << longest.busyHandler.toStdString();
-        EXPECT_LE(longest.wall, longestWall) << longest.wallHandler.toStdString();
-        watched().forget();
+        // names the handler and the length of the phase it was in.
+        EXPECT_LE(longest.busy, longestHandler)
+            << longest.busyHandler.toStdString() << " in a phase of " << phase << " ms";
+        EXPECT_LE(longest.wall, longestWall)
+            << longest.wallHandler.toStdString() << " in a phase of " << phase << " ms";
+        beginPhase();
     }
+
+    // Runs from beginPhase() on.
+    QElapsedTimer phaseClock;
 };
 
 TEST_F(FluencyTest, TenThousandRowsComeInAreScrolledCheckedAndFail) {
@@ -64,14 +86,14 @@
         paths << folder.filePath(QStringLiteral("missing %1").arg(number) +
                                  (isUnknown ? QStringLiteral(".txt") : QStringLiteral(".jpg")));
     }
-    QElapsedTimer clock;
-    clock.start();
+    // Making the paths above is not part of the intake.
+    beginPhase();
     drop(paths);
     // Forces a paint, so the time measured includes the first drawing of the rows and not only the
     // intake.
     table().grab();
-    std::printf("10000 rows stand after %lld ms\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_LT(clock.elapsed(), 8000) << "meant are 2 seconds on a machine that has nothing else to do";
+    std::printf("10000 rows stand after %lld ms\n", static_cast<long long>(phaseClock.elapsed()));
+    EXPECT_LT(phaseClock.elapsed(), 8000) << "meant are 2 seconds on a machine that has nothing else to do";
     EXPECT_EQ(table().model()->rowCount(), count);
     expectFluent("intake");
 
@@ -79,7 +101,8 @@
         // Multiplying before dividing keeps the 41 positions spread from 0 to the maximum; step 20
         // gives half the maximum.
         table().verticalScrollBar()->setValue(table().verticalScrollBar()->maximum() * step / 40);
-        // Lets the scroll's own events run before the next step.
+        // Lets the scroll's own events run before the next step. The 41 waits are part of the length
+        // that is reported for this phase.
         QTest::qWait(5);
     }
     expectFluent("scrolling");
@@ -120,8 +143,9 @@
         paths << copy(QStringLiteral("jpeg/%1.jpg").arg(name), QStringLiteral("%1 %2.jpg").arg(name).arg(number));
     }
     drop(paths);
-    // Clears what the drop cost, so only handlers of the run itself are judged.
-    watched().forget();
+    // Leaves out the copying and the drop, so only the run itself is timed and only its handlers
+    // are judged.
+    beginPhase();
     click("primaryButton");
     waitForEnd();
     EXPECT_EQ(std::ranges::count_if(list().files(), &FileItem::wasCompressed), 200);
